The grading bitmap tests check the caller's buffer only loosely. The shared checks watch the 16 bytes past the capacity, but not the unused space between the end of a small image and the capacity. The 8-bit size refusal is tried with 10000 bytes against 7744, so a limit that is slightly off would go unnoticed.

Please have the tests pin the buffer contract for both the in-memory and the file form. A successful read leaves everything after its width x height pixels alone, an exactly fitting capacity is accepted, and one byte less is refused with 13.

The header promises that a successful read writes width x height bytes and nothing beyond them, and that the image is checked only against the caller's capacity. The helper read_bytes verifies just part of this. It fills the buffer with 0xA5, runs the reader, and then looks at the 16 guard bytes that start at index capacity. Nothing in the helper looks at the bytes between the end of the image and the capacity, so a stray write there passes unless a test checks for it itself.

The 90 x 10 one-bit case shows how thin that is. The image occupies 900 bytes of a 7744-byte capacity. The test checks the single byte at index 900, and the helper checks indexes 7744 to 7759. A reader that wrote something at index 901 would satisfy both. With the stronger helper, every index from 900 to 7743 must still hold 0xA5 as well, which is 6844 bytes, and the same rule applies to any other successful read that goes through the helper.

The second gap is the limit itself. The 44 x 176 image takes exactly 7744 bytes, so an exact fit is already accepted for that size. The refusal, however, is tried with a 100 x 100 image, whose 10000 bytes exceed 7744 by 2256. A comparison that is wrong by a few bytes would still refuse that image. What is missing is the pair on either side of the boundary: the exact capacity gives 0, and one byte less gives 13.

read_bytes already takes a capacity argument, so that pair needs no new machinery. For the 100 x 100 image I keep the refusal at the default capacity, add a refusal at 9999, and expect success at 10000 with the right dimensions and pixels. The success matters as much as the refusals, because it shows that the same bytes are acceptable as soon as the caller provides room. It also shows that 7744 is merely the default of these tests and not a limit inside the reader.

The one-bit image needs its own pair, because its size in the file differs from its size in the buffer. Ten rows of 12 bytes are 120 packed bytes, while the expanded pixels need 900. A reader that compared the packed size with the capacity would accept 899 and then write the 900th pixel onto the first guard byte, so both the result code and the guard check would fail. A reader that counted the padding bits would want 96 x 10 = 960 bytes and would wrongly refuse 900. Capacities of 900 and 899 therefore catch both mistakes.

I considered a capacity of 120 for that image too, since the packed rows would just fit. It adds little, because 899 already exposes a comparison with the packed size. It would also fail badly: a wrong reader would run far past the 16 guard bytes and the vector itself, where the 899 case produces an ordinary failed expectation.

The file form deserves the same treatment. Its test reads a 30 x 30 image into a plain vector with no guard bytes, so only the pixels and the dimensions are compared. I want a read_file helper that prepares the buffer exactly as read_bytes does, and one shared function, check_buffer, that holds the common checks. Copying the loops into a second helper would work, but the two copies could drift apart. The 30-pixel width is useful here, because the file pads each row to 32 bytes. The exact capacity is 900, whereas the padded rows add up to 960, so the case also shows that row padding does not count against the capacity.

The new check has to apply to successful reads only. The header makes its promise about untouched bytes for success, and it does not say what a refused read may leave inside the capacity. For a failure I keep what is checked today: the reported size is 0 x 0 and the guard bytes are intact. If a test later wants more than that, the header should state it first.

One practical detail is the amount of output. A reader that cleared the whole buffer would trip the new check thousands of times for a small image. ASSERT_EQ inside the void function stops at the first wrong byte, which is enough to find the fault. The guard loop keeps EXPECT_EQ and its message, and it runs before the new loop, so an early return cannot hide a write past the capacity.

The comment on kCapacity has to change as well, since it calls 7744 the only size limit these tests place on the reader, and that stops being true. In the file test the new reads must happen before std::remove, and they should use EXPECT_EQ so that a failure still reaches the cleanup. The existing checks all stay, including the single-byte check at index 900.

@@ -17,8 +17,8 @@
 using lumetra::test::make_bmp;
 using lumetra::test::ramp_pixels;
 
-// The default capacity is 7744 bytes, the size of an 88 x 88 image, and it is the only size limit
-// these tests place on the reader.
+// The default capacity is 7744 bytes, the size of an 88 x 88 image. Tests of the exact limit pass
+// a capacity of their own.
 constexpr size_t kCapacity = 88 * 88;
 
 struct Read {
@@ -27,19 +27,39 @@
   std::vector<uint8_t> buffer;
 };
 
-// Fills the buffer with 0xA5 and gives the reader only the capacity, leaving 16 guard bytes past
-// it. A failed read must report 0 x 0, and no guard byte may change, so every test that uses this
-// helper gets both checks.
-Read read_bytes(const std::vector<uint8_t> &bmp, size_t capacity = kCapacity) {
-  Read r;
-  r.buffer.assign(capacity + 16, 0xA5);  // 16 guard bytes past the capacity
-  r.rc = read_grading_bitmap_bytes(bmp.data(), bmp.size(), r.buffer.data(), capacity, &r.width, &r.height);
+// The checks shared by both forms of the reader. A failed read must report 0 x 0, a successful one
+// must leave every byte after its width x height pixels alone, and no guard byte may change.
+void check_buffer(const Read &r, size_t capacity) {
   if (r.rc != 0) {
     EXPECT_TRUE(r.width == 0 && r.height == 0);
   }
   for (size_t i = capacity; i < r.buffer.size(); ++i) {
     EXPECT_EQ(r.buffer[i], 0xA5) << "wrote past the capacity";
   }
+  if (r.rc == 0) {
+    // Stops at the first wrong byte; thousands may follow it.
+    for (size_t i = size_t(r.width) * size_t(r.height); i < capacity; ++i) {
+      ASSERT_EQ(r.buffer[i], 0xA5) << "wrote past the image";
+    }
+  }
+}
+
+// Fills the buffer with 0xA5 and gives the reader only the capacity, leaving 16 guard bytes past
+// it. Every test that uses this helper gets the checks of check_buffer.
+Read read_bytes(const std::vector<uint8_t> &bmp, size_t capacity = kCapacity) {
+  Read r;
+  r.buffer.assign(capacity + 16, 0xA5);  // 16 guard bytes past the capacity
+  r.rc = read_grading_bitmap_bytes(bmp.data(), bmp.size(), r.buffer.data(), capacity, &r.width, &r.height);
+  check_buffer(r, capacity);
+  return r;
+}
+
+// The same for the bitmap file at `path`.
+Read read_file(const std::string &path, size_t capacity) {
+  Read r;
+  r.buffer.assign(capacity + 16, 0xA5);
+  r.rc = read_grading_bitmap(path.c_str(), r.buffer.data(), capacity, &r.width, &r.height);
+  check_buffer(r, capacity);
   return r;
 }
 
@@ -70,6 +90,11 @@
   EXPECT_EQ(std::vector<uint8_t>(r.buffer.begin(), r.buffer.begin() + px.size()), px);
   // Bytes past the image stay as they were.
   EXPECT_EQ(r.buffer[px.size()], 0xA5);
+  // The capacity counts the 900 expanded pixels, neither the 120 packed bytes nor the padding bits.
+  const Read exact = read_bytes(bmp, px.size());
+  ASSERT_EQ(exact.rc, 0);
+  EXPECT_EQ(std::vector<uint8_t>(exact.buffer.begin(), exact.buffer.begin() + px.size()), px);
+  EXPECT_EQ(read_bytes(bmp, px.size() - 1).rc, 13);
   // One byte short of the last row: 13.
   EXPECT_EQ(read_bytes(std::vector<uint8_t>(bmp.begin(), bmp.end() - 1)).rc, 13);
 }
@@ -96,8 +121,16 @@
   EXPECT_EQ(r.width, 44);
   EXPECT_EQ(r.height, 176);
   EXPECT_EQ(std::vector<uint8_t>(r.buffer.begin(), r.buffer.begin() + kCapacity), tall);
-  // 100 x 100 = 10000 bytes exceed 7744.
-  EXPECT_EQ(read_bytes(make_bmp({100, 100, 8}, ramp_pixels(100, 100))).rc, 13);
+  // 100 x 100 = 10000 bytes exceed 7744, and 9999 as well, but fit a capacity of 10000.
+  const auto large = ramp_pixels(100, 100);
+  const auto large_bmp = make_bmp({100, 100, 8}, large);
+  EXPECT_EQ(read_bytes(large_bmp).rc, 13);
+  EXPECT_EQ(read_bytes(large_bmp, large.size() - 1).rc, 13);
+  const Read exact = read_bytes(large_bmp, large.size());
+  ASSERT_EQ(exact.rc, 0);
+  EXPECT_EQ(exact.width, 100);
+  EXPECT_EQ(exact.height, 100);
+  EXPECT_EQ(std::vector<uint8_t>(exact.buffer.begin(), exact.buffer.begin() + large.size()), large);
 }
 
 TEST(GradingBitmap, ResultCodes) {
@@ -141,6 +174,15 @@
   EXPECT_EQ(w, 30);
   EXPECT_EQ(h, 30);
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + px.size()), px);
+  // The file pads each row of 30 pixels to 32 bytes; the capacity counts only the 900 pixels.
+  const Read exact = read_file(path, px.size());
+  EXPECT_EQ(exact.rc, 0);
+  EXPECT_EQ(exact.width, 30);
+  EXPECT_EQ(exact.height, 30);
+  EXPECT_EQ(std::vector<uint8_t>(exact.buffer.begin(), exact.buffer.begin() + px.size()), px);
+  EXPECT_EQ(read_file(path, px.size() - 1).rc, 13);
+  // With room to spare, the bytes after the image stay as they were.
+  EXPECT_EQ(read_file(path, kCapacity).rc, 0);
   std::remove(path.c_str());
   // Once the file is removed, a missing path and a null path both give 12 and report a 0 x 0
   // image.
